The logger API tests open spans and emit events only through the MV_ macros. log.hpp also offers a second form for callers who prefer a declared target object: mlog::Target together with mlog::enabled, mlog::span and mlog::emit. No test here calls those functions with a target of its own, so a fault in them would go unnoticed in this suite. Please cover that form: nothing enabled without a sink, the level rule for spans, events with a message, with fields alone and with neither, and a disabled span standing in for its parent.

The opening comment of these tests promises the logging API as other libraries use it, and then lists macros, fields, spans and capture. The header describes one more way in: a caller may declare a constinit mlog::Target and call mlog::enabled, mlog::span and mlog::emit on it. That form is public and documented, yet nothing in this suite exercises it with a target object.

The gap matters because the two forms share less code than their similarity suggests. In log.hpp the span macro does its own level check and returns Span::stand_in or calls new_span, while mlog::span repeats that decision in a separate template. If someone reversed the condition in mlog::span, every macro-based check would still pass. The emit overload that takes neither message nor fields is also easy to forget, because an event normally carries at least one of them.

I declare one target, kNamed, at namespace scope and share it between the tests. A local target in each test would also compile, but the shared one has a useful property: it stays registered while captures come and go, so its cached minimum level has to follow each change of the installed sinks. Declaring it constinit also checks that Target can be constant-initialised at namespace scope, which the header promises.

The cases without a sink and with varying levels belong beside the macro checks that already state those rules. After EXPECT_FALSE(s) I ask mlog::enabled about Level::Error and open a span with mlog::span at that same level. Error is the most severe level, so a false answer there rules out any taker, and with no_span as the parent the resulting handle has to be empty. In the level loop I reuse the local enabled value as the expectation, so the functions are held to exactly the same rule as the macro spans.

Two iterations show what the loop pins down. With taken set to Warn and levels[i] equal to Info, enabled is false, so mlog::enabled must return false and mlog::span must give an empty handle. With levels[i] equal to Error, both must be true. At present the loop looks only at spans[i] for these inputs, so a wrong answer from either function passes unnoticed. The added spans emit nothing, so the component check on the last captured event still sees the event emitted inside spans[i].

Emitting gets a test of its own, with a capture at Level::Info. A warning inside the span Actor with the field id=7 should show the component "Actor<id=7>" and the text "Read failed [size=3]". An event with only jobs=-4 and ok=true should have no message, the component "main" and the text "[jobs=-4, ok=true]". For the event with neither message nor fields I assert just that the message is absent and the field list is empty. I do not pin its text, because the header does not say how such an event is printed.

The last event in that test covers the stand-in. A Debug span opened under Actor does not exist at this capture level, so recording lost=1 on it must go nowhere, and an event inside it must still report "Actor<id=7>". Giving the parent a field makes this check sharper: the parent's own id has to survive, and lost must not appear next to it.

One difference between the forms should not be mistaken for a fault. The functions receive their fields as ordinary arguments, so a costly field is built before mlog::span can look at the level, whereas the macros skip it. I therefore make no claim about how often arguments are evaluated for the function form, and the tests emit only at levels the capture takes, because emit leaves the level check to its caller. The opening comment gains a mention of named targets so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The logging API as other libraries use it: macros, fields, spans, capture.
+// The logging API as other libraries use it: macros, named targets, fields, spans, capture.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +10,10 @@
 using mlog::Level;
 
 namespace {
+
+// For the function form of the API, which takes a declared target instead of one per macro call.
+// The tests share it, so its enabled level has to follow every capture that comes and goes.
+constinit mlog::Target kNamed{"Morvane::named"};
 
 TEST(LoggerApi, EventsWithoutAnySinkAreDroppedAndSpansCollapse) {
   int evaluated = 0;
@@ -24,6 +28,9 @@
   // With no sink and no parent there is nothing to stand in for, so the handle is empty and tests
   // false.
   EXPECT_FALSE(s);
+  // The functions answer the same for a named target.
+  EXPECT_FALSE(mlog::enabled(kNamed, Level::Error));
+  EXPECT_FALSE(mlog::span(kNamed, Level::Error, mlog::no_span, "Transport"));
 }
 
 TEST(LoggerApi, CaptureSeesMessageFieldsAndSpans) {
@@ -81,6 +88,10 @@
       const bool enabled = levels[i] >= taken;
       open += enabled;
       EXPECT_EQ(static_cast<bool>(spans[i]), enabled) << static_cast<int>(taken) << " " << i;
+      // The function form makes its own level check and must come to the same answer.
+      EXPECT_EQ(mlog::enabled(kNamed, levels[i]), enabled) << static_cast<int>(taken) << " " << i;
+      const mlog::Span named = mlog::span(kNamed, levels[i], mlog::no_span, "N");
+      EXPECT_EQ(static_cast<bool>(named), enabled) << static_cast<int>(taken) << " " << i;
       // An event inside a span that does not exist names no component of it.
       MV_ERROR("Morvane::s", spans[i], "inside");
       EXPECT_EQ(cap.events().back().component, enabled ? std::string(spans[i].name()) + "<n=1>" : "main");
@@ -126,4 +137,30 @@
   EXPECT_EQ(cap.events().at(0).component, "Writer<id=3, tag=late>");
 }
 
+TEST(LoggerApi, NamedTargetEmitsThroughTheFunctions) {
+  mlog::ScopedCapture cap(Level::Info);
+  const mlog::Span actor = mlog::span(kNamed, Level::Info, mlog::no_span, "Actor", mlog::field("id", 7));
+  // One call for each overload of emit: a message with a field, fields alone, neither.
+  mlog::emit(kNamed, Level::Warn, actor, "Read failed", mlog::field("size", 3u));
+  mlog::emit(kNamed, Level::Info, mlog::no_span, mlog::field("jobs", -4), mlog::field("ok", true));
+  mlog::emit(kNamed, Level::Error, actor);
+  // Debug is not taken, so this span stands in for actor and the recorded value goes nowhere.
+  const mlog::Span hidden = mlog::span(kNamed, Level::Debug, actor, "Hidden");
+  hidden.record("lost", 1);
+  mlog::emit(kNamed, Level::Info, hidden, "in the parent");
+
+  const auto evs = cap.events();
+  ASSERT_EQ(evs.size(), 4u);
+  EXPECT_EQ(evs[0].level, Level::Warn);
+  EXPECT_EQ(evs[0].target, "Morvane::named");
+  EXPECT_EQ(evs[0].component, "Actor<id=7>");
+  EXPECT_EQ(evs[0].text, "Read failed [size=3]");
+  EXPECT_FALSE(evs[1].message.has_value());
+  EXPECT_EQ(evs[1].component, "main");
+  EXPECT_EQ(evs[1].text, "[jobs=-4, ok=true]");
+  EXPECT_FALSE(evs[2].message.has_value());
+  EXPECT_TRUE(evs[2].fields.empty());
+  EXPECT_EQ(evs[3].component, "Actor<id=7>");
+}
+
 }  // namespace
